The paced-line benchmarks in the agent bench report only a median latency per side. A reader that stalls now and then, delaying a small share of the events badly, gets the same figure as one that never does. For both the plain pipe and the orchestrator, also report the 90th and 99th percentile, the largest latency and which line had it, how many lines were read later than the pacing interval, and how many were measured. Show these with each benchmark's own results and side by side in the closing comparison. Existing median figures keep their meaning.

The two latency benchmarks each collect one latency per paced line and then pass the whole vector to `median`. That single number goes into `figures` and into the `median_us` counter, and the samples are dropped when the benchmark function returns. The closing text in `main` subtracts one median from the other and calls the result the latency added per event. Everything that the samples say about lines slower than the middle one is lost at that point.

This matters because a median does not move when a minority of lines is slow. Agent output is turned into typed events as the lines arrive, and a caller pulls them one at a time, so an occasional stall is what a user would notice as stuttering text. A change to the orchestrator that delays one line in fifty by almost a millisecond would leave today's report practically unchanged, although finding such costs is the purpose of a latency benchmark.

A concrete input shows it. Take 2,000 samples of which 1,960 are 40 us and 40 are 900 us. The present `median` returns `values[1000]` after `nth_element`, which is 40, and nothing else is reported. With the summary, the median is still 40 and the 90th percentile, at index 1,800 of the sorted samples, is also 40. The 99th percentile, at index 1,980, is 900, the maximum is 900, and 40 lines count as late, because 900 is above the pacing interval of 500 us.

The existing median has to keep its exact definition, otherwise new runs could not be compared with older ones. Today an even count gives the upper of the two middle values, so 4, 1, 3, 2 gives 3. The common nearest-rank percentile would pick the lower one and give 2. I therefore use the index `size * percent / 100` in integer arithmetic. For 50 this equals `size / 2` for any count, so the four samples still give 3, and the higher percentiles follow the same rule.

That index is safe as long as the vector is not empty and the percentage is below 100, since the quotient is then smaller than the size. The same four samples give index 3 for both 90 and 99, so both percentiles equal the largest value, 4. This is reasonable for a tiny set, and with the 2,000 lines of a real run 19 samples lie beyond the 99th percentile. The maximum does not go through this function at all; it comes from `max_element`.

An empty vector needs the same treatment as now. The present function returns 0, and `main` takes a zero as a side without a result. The new summary returns early with its default members, all zero, and `main` still tests that both medians are above zero before it prints a comparison. A run restricted to one side by a benchmark filter therefore prints no half-filled table, but its own counters still show the complete spread for that side.

The maximum alone is hard to interpret, because one slow line at the very start of a turn means something different from a stall in the middle. I therefore keep the place of the slowest line, counted from 1. It has to be determined before sorting, while the samples are still in the order in which they were read. When several samples share the largest value, `max_element` returns the first of them, so the reported place is the earliest one. For 4, 1, 3, 2 that place is 1.

The count of late lines ties the latencies to the pacing. A line read more than 500 us after its stamp was still waiting when the next one was due, so the reader had fallen behind. The comparison is strict: a latency of exactly 500 us is not late. With sorted samples `upper_bound` finds the first value above the interval, and the distance from there to the end is the count. I take the limit from `TIMED_INTERVAL_US`, so a different pacing moves it along.

Sorting the whole vector replaces the partial ordering by `nth_element`. Several separate `nth_element` calls would also work, but each further figure would need another call, and the late count another pass. Sorting 2,000 doubles once, after the measuring loop has ended, costs nothing that the measured latencies could contain. The function still takes its input by value, as `median` does, so the caller's samples keep their order.

Reporting the tail makes the measurement itself more delicate. `latencies_us` starts empty and grows with `push_back` inside the callback. A reallocation there happens after the clock is read for the current line, so it can only delay later lines. A median hardly notices that, but a maximum might. Reserving `TIMED_LINES` elements before the loop removes this source of noise on both sides. The plain-pipe benchmark is registered with `Iterations(1)`, and the orchestrator one probably is too, so one turn's worth of room should suffice.

For storage I replace the two plain doubles in `Figures` with one small struct per side. Adding twelve more loose members would work as well, but the two sides would then have to be kept in step by hand. With a struct, one function fills it, one function writes the counters and one prints a row, so the pipe and the orchestrator cannot drift apart in what they report. The `RunCost` members next to them already follow that pattern.

In the benchmark output `median_us` keeps its name and value, because scripts that read the counters may depend on it. The others join it as `p90_us`, `p99_us`, `max_us`, `slowest_line`, `late_lines` and `lines`. In the closing text the existing sentence about paced lines stays word for word, followed by a small table with one row per side. The `lines` column shows how many samples were really taken, whereas the sentence above it always prints the constant `TIMED_LINES`.

A third table row gives the difference between the sides for the median and the two percentiles. As with the medians today, these are differences between two distributions, since single events are not paired between the runs. I leave the maximum out of that row: each maximum is a single line, and subtracting one outlier from another says very little. The place, the late count and the line count have no useful difference either, so those columns stay empty.

A check on fixed samples should pin down a few things: 4, 1, 3, 2 keeps its median of 3 and reports place 1, a latency of exactly 500 does not count as late while a slightly larger one does, and an empty input gives zeros. The mixed example with 40 slow lines covers the percentile indexes. No exact latency from a live run should be asserted, because it depends on the machine. There it is enough that each row satisfies median ≤ p90 ≤ p99 ≤ max.

@@ -31,8 +31,9 @@
 
 // Each benchmark writes a scenario into a temporary project, lets the fake agent play it, and
 // reads the output either with bare read() calls or through a ProjectOrchestrator. The two token
-// benchmarks keep mean wall and CPU time per run and the two latency benchmarks keep a median,
-// stored in the global figures. main runs the registered benchmarks first and prints the
+// benchmarks keep mean wall and CPU time per run and the two latency benchmarks keep a summary of
+// their samples (median, 90th and 99th percentile, slowest line, late lines), all stored in the
+// global figures. main runs the registered benchmarks first and prints the
 // comparisons from figures afterwards, so a comparison appears only when both of its sides have
 // stored a value above zero.
 extern char** environ;
@@ -151,12 +152,28 @@
   double cpu_seconds = 0;
 };
 
+// How the latencies of one side's paced lines are spread. A median alone hides the few lines that
+// wait much longer than the rest, such as those behind a stall of the reader.
+struct LatencySummary {
+  double median_us = 0;
+  double p90_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
+  // The place of the line with the largest latency among the measured lines, counted from 1. It
+  // tells a slow start from a stall in the middle of the turn.
+  std::size_t slowest_line = 0;
+  // Lines read more than TIMED_INTERVAL_US after their stamp, when the next one was already due.
+  std::size_t late_lines = 0;
+  // All measured lines.
+  std::size_t lines = 0;
+};
+
 // A zero means that side has not run, for example because a benchmark filter left it out.
 struct Figures {
   RunCost pipe;
   RunCost orchestrator;
-  double pipe_latency_us = 0;
-  double orchestrator_latency_us = 0;
+  LatencySummary pipe_latency;
+  LatencySummary orchestrator_latency;
 } figures;
 
 template <class ReadOnce>
@@ -205,13 +222,52 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// Takes a copy because nth_element reorders its input. With an even count it returns the upper of
-// the two middle values, so 4, 1, 3, 2 gives 3. An empty input gives 0, which main treats as no
-// result.
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+// The sample that `percent` per cent of the samples come before. `sorted` must be ascending and not
+// empty, and `percent` below 100, which keeps the index inside the vector. 2,000 samples give index
+// 1,980 for 99, so 19 samples lie beyond it. With an even count, 50 picks the upper of the two
+// middle values, so 1, 2, 3, 4 gives 3.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Expects the samples in the order of the lines, and takes a copy because it sorts them. An empty
+// input gives a summary of zeros, which main treats as no result.
+LatencySummary summarize_latencies(std::vector<double> latencies_us) {
+  LatencySummary summary;
+  if (latencies_us.empty()) return summary;
+  summary.lines = latencies_us.size();
+  // The place of the slowest line is known only before the sort. Of equal samples the first counts.
+  const auto slowest = std::max_element(latencies_us.begin(), latencies_us.end());
+  summary.max_us = *slowest;
+  summary.slowest_line = static_cast<std::size_t>(slowest - latencies_us.begin()) + 1;
+
+  std::sort(latencies_us.begin(), latencies_us.end());
+  summary.median_us = percentile(latencies_us, 50);
+  summary.p90_us = percentile(latencies_us, 90);
+  summary.p99_us = percentile(latencies_us, 99);
+  // upper_bound skips samples equal to the interval, so exactly 500 us is not late.
+  const auto first_late = std::upper_bound(latencies_us.begin(), latencies_us.end(),
+                                           static_cast<double>(TIMED_INTERVAL_US));
+  summary.late_lines = static_cast<std::size_t>(latencies_us.end() - first_late);
+  return summary;
+}
+
+// Puts the summary beside the benchmark's own times, so a run of one side alone shows it too.
+void set_latency_counters(benchmark::State& state, const LatencySummary& summary) {
+  state.counters["median_us"] = summary.median_us;
+  state.counters["p90_us"] = summary.p90_us;
+  state.counters["p99_us"] = summary.p99_us;
+  state.counters["max_us"] = summary.max_us;
+  state.counters["slowest_line"] = static_cast<double>(summary.slowest_line);
+  state.counters["late_lines"] = static_cast<double>(summary.late_lines);
+  state.counters["lines"] = static_cast<double>(summary.lines);
+}
+
+// One side's row of the table that main prints; the widths match the heading there.
+void print_latency_row(const char* side, const LatencySummary& summary) {
+  std::printf("%-14s%10.1f%10.1f%10.1f%10.1f%10zu%8zu%8zu\n", side, summary.median_us,
+              summary.p90_us, summary.p99_us, summary.max_us, summary.slowest_line,
+              summary.late_lines, summary.lines);
 }
 
 // 2,000 lines at 500 us apart make the pacing alone last about one second.
@@ -224,6 +280,9 @@
 void BM_LatencyThroughPlainPipe(benchmark::State& state) {
   const fs::path project = make_project(timed_steps());
   std::vector<double> latencies_us;
+  // Room for all lines up front: a vector that grows between two lines could delay the reading of
+  // the next one and show up in the largest latencies.
+  latencies_us.reserve(TIMED_LINES);
   for (auto _ : state) {
     read_plain_pipe(project, [&](std::string_view line) {
       // The clock is read before the line is searched, so the search does not count towards that
@@ -237,8 +296,8 @@
       latencies_us.push_back(static_cast<double>(now - std::atoll(line.data() + at + 8)) / 1000.0);
     });
   }
-  figures.pipe_latency_us = median(latencies_us);
-  state.counters["median_us"] = figures.pipe_latency_us;
+  figures.pipe_latency = summarize_latencies(latencies_us);
+  set_latency_counters(state, figures.pipe_latency);
   fs::remove_all(project);
 }
 BENCHMARK(BM_LatencyThroughPlainPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -246,6 +305,8 @@
 void BM_LatencyThroughOrchestrator(benchmark::State& state) {
   const fs::path project = make_project(timed_steps());
   std::vector<double> latencies_us;
+  // Reserved for the same reason as on the plain pipe's side.
+  latencies_us.reserve(TIMED_LINES);
   for (auto _ : state) {
     read_through_orchestrator(project, [&](const agent::StreamEvent& event) {
       const long long now = monotonic_ns();
@@ -255,8 +316,8 @@
       }
     });
   }
-  figures.orchestrator_latency_us = median(latencies_us);
-  state.counters["median_us"] = figures.orchestrator_latency_us;
+  figures.orchestrator_latency = summarize_latencies(latencies_us);
+  set_latency_counters(state, figures.orchestrator_latency);
   fs::remove_all(project);
 }
 BENCHMARK(BM_LatencyThroughOrchestrator)
@@ -294,12 +355,26 @@
   }
   // The added latency is the difference of the two medians; single events are not paired between
   // the runs.
-  if (figures.pipe_latency_us > 0 && figures.orchestrator_latency_us > 0) {
+  if (figures.pipe_latency.median_us > 0 && figures.orchestrator_latency.median_us > 0) {
     std::printf(
         "paced lines (%d, every %d us): median latency %.1f us through the orchestrator, "
         "%.1f us through a plain pipe: %.1f us added per event\n",
-        TIMED_LINES, TIMED_INTERVAL_US, figures.orchestrator_latency_us, figures.pipe_latency_us,
-        figures.orchestrator_latency_us - figures.pipe_latency_us);
+        TIMED_LINES, TIMED_INTERVAL_US, figures.orchestrator_latency.median_us,
+        figures.pipe_latency.median_us,
+        figures.orchestrator_latency.median_us - figures.pipe_latency.median_us);
+    std::printf("%-14s%10s%10s%10s%10s%10s%8s%8s\n", "latency in us", "median", "p90", "p99",
+                "max", "slowest", "late", "lines");
+    print_latency_row("orchestrator", figures.orchestrator_latency);
+    print_latency_row("plain pipe", figures.pipe_latency);
+    // No difference for the maximum: each one is a single line, so it would say little.
+    std::printf("%-14s%10.1f%10.1f%10.1f\n", "difference",
+                figures.orchestrator_latency.median_us - figures.pipe_latency.median_us,
+                figures.orchestrator_latency.p90_us - figures.pipe_latency.p90_us,
+                figures.orchestrator_latency.p99_us - figures.pipe_latency.p99_us);
+    std::printf(
+        "slowest: place of the line with the largest latency; "
+        "late: lines read more than %d us after their stamp\n",
+        TIMED_INTERVAL_US);
   }
   return 0;
 }
